When the catalogue has no "00000footer", error pages always show the built-in contact link, so a site that only wants its own contact must rewrite the whole footer. Let an optional ErrorMsg entry, "00000contact", replace just that link in the default footer.

write_footer has two outcomes today. If the catalogue has "00000footer", that text is prepared and written as the complete footer. Otherwise the default is assembled from kDefaultFooterStart, kSupportLink, a blank with a line feed, and kDefaultFooterEnd. The contact in the middle is a compile-time constant, so the part that differs most between sites can only be changed by copying the surrounding wording into a catalogue footer and maintaining it there.

I look up "00000contact" in the same section, but only once the full footer is known to be missing. A catalogue footer therefore still wins, and the new key has no effect beside it. Always taking the contact from the configured administrator address would be an alternative, but that would publish on every error page an address that so far serves notification mail, and it would alter pages for sites that changed nothing. An opt-in catalogue key avoids both, and it allows any HTML rather than only a mail link.

The contact is a catalogue text, so it goes through prepare with kTextCapacity like the footer does. The order matters: calling write_frame for the contact after kDefaultFooterStart would be shorter, but a failed expression would then leave half a sentence on the page. I prepare the contact first, so a failure returns false before any footer piece goes out, as it does for a broken "00000footer". Callers can notice that result: the driver, for instance, writes a plain fallback line when report_error returns false. profile_get reports an empty value as absent, so a blank entry keeps kSupportLink. An entry whose expressions expand to nothing is written as empty, which matches how a catalogue footer is treated.

With no footer entry and "00000contact" set to <B>help desk</B>, the present code ignores the entry and writes kSupportLink; the new code writes <B>help desk</B> between the same start and end pieces. With neither entry, both versions write the same four pieces. A test should pin down those two cases, the precedence of "00000footer", and a contact with a failing expression, where no part of the default footer may appear. The opening comment says that defaults are written as they stand, so it has to mention this exception.

@@ -4,8 +4,9 @@
  * code's message, then write_section writes the header, message, explanation and troubleshooting
  * frames and the footer, and the administrator is notified last. Each catalogue text has its
  * expressions substituted, then its doubled markers undoubled; a frame text missing from the
- * catalogue falls back to a built-in default written as it stands. QuietVariables keeps the
- * engine's undefined-variable report off while the substitution runs.
+ * catalogue falls back to a built-in default written as it stands, except that the contact named
+ * in the default footer may come from the catalogue as well. QuietVariables keeps the engine's
+ * undefined-variable report off while the substitution runs.
  */
 #include "engine/core/error_page.h"
 
@@ -65,15 +66,21 @@
 }
 
 bool write_footer(Engine& engine) {
-    // Without a catalogue footer, the default footer is assembled from four pieces.
+    // Without a catalogue footer, the default footer is assembled from four pieces. The second one,
+    // the contact, is the catalogue's "00000contact" when present and the built-in link otherwise;
+    // a catalogue footer replaces everything, the contact included.
     std::optional<std::string> text = catalogue_text("00000footer");
     if (text) {
         if (!prepare(engine, *text, kTextCapacity)) return false;
         engine.request.write(*text);
         return true;
     }
+    // The contact is prepared before the first piece goes out, so a failed expression writes
+    // nothing of the footer.
+    std::optional<std::string> contact = catalogue_text("00000contact");
+    if (contact && !prepare(engine, *contact, kTextCapacity)) return false;
     engine.request.write(kDefaultFooterStart);
-    engine.request.write(kSupportLink);
+    engine.request.write(contact ? std::string_view(*contact) : kSupportLink);
     engine.request.write(" \n");
     engine.request.write(kDefaultFooterEnd);
     return true;
